A proxy reply with status 501 or 503 should give -640 as soon as its status line has ended. Today ParseHTTP manages that only when a read happens to stop exactly on that line end, which depends on the length of the reason phrase. Otherwise it waits for bytes beyond the line, and if the peer sends nothing more or closes, the caller gets -10, as if the connection had broken. Make the early -640 independent of the line's length. Other statuses, the success flags and the bytes left in the socket must stay as they are.

ParseHTTP reads the header in small steps so that it never takes a byte beyond the blank line. Each step asks for 4 - k bytes, where k is how much of "\r\n\r\n" the text ends with. After a read, the code tests the end of the text. If it ends with "\r\n", the status is checked with StatusOf and NotSupported, and a 501 or 503 leaves at once with -640. The declaration of ParseHTTP promises the same thing: -640 is returned as soon as the status line has ended.

The weakness is that the early check runs only when a read stops exactly on a line end, and nothing makes the reads stop there. They are sized for the blank line, not for the end of a line. A read of 4 can take "\r\n" together with the first bytes of the next line, and a read of 3 after a "\r" always runs past the "\n". In both cases the text no longer ends with "\r\n", so the check is skipped until some later line end happens to fall on a read boundary or the whole header is in.

Two replies show the difference. "HTTP/1.0 503 X" with its line end is 16 bytes, so four reads of 4 stop right after "\r\n" and the result is -640. "HTTP/1.0 501 Not Implemented" with its line end is 30 bytes. Seven reads of 4 reach byte 28, the final "d", and k is still 0. The next read wants 4 bytes when only 2 of the line remain. If the peer closes there, n is 2, which is less than want, and the result is -10. If the peer stays silent, SockReadAll times out and the result is again -10, this time after a wait of up to gSocketTimeout seconds.

The two codes mean different things: -640 says that the proxy answered and does not support the request, while -10 says that the exchange failed. The proxy tunnel and the version check both call ParseHTTP, and they probably report or handle these codes differently. An answer that turns on the length of the reason phrase is therefore wrong for them, even though most proxies do send the rest of the header promptly.

The first remedy I consider is to keep the reads of 4 and search the gathered text for any "\r\n" after each one. That helps when more header follows, but not in the case that matters most. The read at byte 28 would still wait for 4 bytes, and the search would never get its turn. Judging the partial text when the peer closes would cover the close, but a silent peer would still cost the full time-out. Reading one byte at a time would be correct, but every SockRecv waits for readability first, so it would be wasteful over a whole header.

So I size the reads for the nearer goal while the status is still unknown. A line end is at least 2 bytes away, or 1 byte away when the text already ends with "\r". With reads of that size no "\r\n" can be stepped over, because a read of 2 starts only when the previous byte is not "\r". The rule also respects the blank line: for k from 0 to 3 it asks for 2, 1, 2 and 1 bytes, and the blank line still needs 4, 3, 2 and 1. Once the status is known, the size goes back to 4 - k.

With this rule the 30-byte line takes fifteen reads of 2. The last one brings exactly "\r\n", the status "501" is judged and -640 is returned, whatever the peer does next. For "HTTP/1.0 200 OK" and its blank line, 19 bytes in all, eight reads of 2 end on the first "\r", a read of 1 completes the line, and a read of 2 takes the rest. What follows the header stays in the socket.

The status line now costs more reads than before, which I accept because it is short. Part of that comes back in the rest of the header. At present k keeps its old value when the text ends with none of the patterns, so after a line end the reads stay at 2 bytes until another pattern matches. I compute k afresh after every read, with 0 when nothing matches, so the remaining lines are read 4 bytes at a time. A header without "HTTP/1." never yields a status and is read in the small steps throughout.

A line end does not always settle the status. In "HTTP/1.0" followed directly by "\r\n", the position 9 places after the match holds only the "\n", so fewer than three characters exist at that moment. I treat this as still unknown and judge again at the next line end. If the blank line arrives and the status is still short, the result is -630, as it is now, and a header without "HTTP/1." still counts as acceptable.

Once three characters are there, they cannot change as the text grows, since the first match of "HTTP/1." stays the first. One judgement can therefore be kept and used at the blank line too. A status such as 404 is known early, but its -630 still waits for the blank line, because only 501 and 503 are meant to leave early.

The size check before each read keeps its meaning. The amount wanted never exceeds what the header must still contain, so a header that fits in kHttpHeaderMax - 1 bytes still fits, and a longer one with an acceptable status still ends with -10. One small effect is that a 501 or 503 no longer reaches the level 10 line that prints the buffer, but that level is below the log's built-in threshold.

A test should send a 501 or 503 status line alone, keep the peer open, and expect -640 well before the time-out. It should repeat this with reason phrases of four consecutive lengths, so that every alignment to the old 4-byte step is covered, and once more with the peer closing after the line. It should also pin down that a 404 gives -630 after its blank line, and that bytes sent right behind a 200 header can still be read from the socket.

@@ -1,8 +1,9 @@
 /*
  * Reads one HTTP reply header from a connected socket and turns it into flags or an error code.
  * ParseHTTP asks only for bytes the header must still contain, so nothing after the blank line is
- * consumed, and it looks at the gathered text again after each read. StatusOf and NotSupported
- * judge that text, and every negative result leaves through Fail, which closes the socket.
+ * consumed. Until the status is known it also stops at every line end, where Judge looks at the
+ * gathered text, so a 501 or 503 is answered without waiting for the rest of the header. Every
+ * negative result leaves through Fail, which closes the socket.
  */
 #include "net/http_reply.h"
 
@@ -20,6 +21,24 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// How many bytes of "\r\n\r\n" the text ends with, 0 to 4.
+int EndMatched(std::string_view text) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  for (int k = 4; k > 0; --k) {
+    if (EndsWith(text, kBlankLine.substr(0, static_cast<size_t>(k)))) return k;
+  }
+  return 0;
+}
+
+// What the text gathered so far says about the status.
+enum class Verdict {
+  kNoStatus,      // no "HTTP/1." yet
+  kCutShort,      // "HTTP/1." is there, but not all three status characters
+  kAccepted,      // 200
+  kNotSupported,  // 501 or 503
+  kRefused,       // any other status
+};
+
 // The three status characters 9 places after "HTTP/1." (fewer when the text ends sooner), or an
 // empty view when "HTTP/1." does not occur.
 std::string_view StatusOf(std::string_view header, bool& found) {
@@ -35,6 +54,26 @@
   return status == "501" || status == "503";
 }
 
+Verdict Judge(std::string_view text) {
+  bool found = false;
+  const std::string_view status = StatusOf(text, found);
+  if (!found) return Verdict::kNoStatus;
+  if (status.size() < 3) return Verdict::kCutShort;
+  if (NotSupported(status)) return Verdict::kNotSupported;
+  return status == "200" ? Verdict::kAccepted : Verdict::kRefused;
+}
+
+bool StatusPending(Verdict verdict) {
+  return verdict == Verdict::kNoStatus || verdict == Verdict::kCutShort;
+}
+
+// The bytes that must still come before the next point of interest: the end of the line while
+// the status is pending (so no "\r\n" is ever stepped over), the blank line afterwards.
+int NextRead(int k, Verdict verdict) {
+  if (StatusPending(verdict)) return k % 2 == 1 ? 1 : 2;
+  return 4 - k;
+}
+
 int Fail(int sock, int code) {
   SockClose(sock);
   return code;
@@ -46,11 +85,12 @@
   char buf[kHttpHeaderMax];
   int total = 0;
   int k = 0;  // how much of "\r\n\r\n" the text received so far ends with
+  Verdict verdict = Verdict::kNoStatus;
   buf[0] = '\0';
   for (;;) {
-    // For "HTTP/1.0 200 OK" and its blank line (19 bytes), four reads of 4 end on the first "\r";
-    // k becomes 1 and the last read takes exactly the 3 bytes left.
-    const int want = 4 - k;
+    // For "HTTP/1.0 200 OK" and its blank line (19 bytes), eight reads of 2 end on the first
+    // "\r", a read of 1 ends the line, and the last read takes exactly the 2 bytes left.
+    const int want = NextRead(k, verdict);
     // Keeps one byte free for the terminator that the "%s" log below relies on.
     if (total + want > kHttpHeaderMax - 1) {
       Log(40, "ParseHTTP: reply header longer than %d bytes\n", kHttpHeaderMax - 1);
@@ -71,14 +111,14 @@
     buf[total] = '\0';
     const std::string_view text(buf, static_cast<size_t>(total));
 
-    if (EndsWith(text, "\r\n\r\n")) {
+    k = EndMatched(text);
+    // Once complete, the status cannot change as the text grows, so it is not judged again.
+    if ((k == 2 || k == 4) && StatusPending(verdict)) verdict = Judge(text);
+    if (verdict == Verdict::kNotSupported) return Fail(sock, -640);
+
+    if (k == 4) {
       Log(10, "ParseHeader: the buf is [%s]\n", buf);
-      bool found = false;
-      const std::string_view status = StatusOf(text, found);
-      if (found) {
-        if (NotSupported(status)) return Fail(sock, -640);
-        if (status != "200") return Fail(sock, -630);
-      }
+      if (verdict == Verdict::kRefused || verdict == Verdict::kCutShort) return Fail(sock, -630);
       int flags = kHttpOk;
       if (FindNoCase(text, "Connection: close") != std::string_view::npos) {
         Log(10, "found connection: close\n");
@@ -90,16 +130,5 @@
       }
       return flags;
     }
-    // When no branch matches, k keeps its old value; that only shortens the next read, so it still
-    // cannot pass the blank line.
-    if (EndsWith(text, "\r\n\r")) {
-      k = 3;
-    } else if (EndsWith(text, "\r\n")) {
-      k = 2;
-      bool found = false;
-      if (NotSupported(StatusOf(text, found))) return Fail(sock, -640);
-    } else if (EndsWith(text, "\r")) {
-      k = 1;
-    }
   }
 }
